When the display scale test fails, its output often does not say what is wrong on the page. A rule of the wrong thickness or a wrong divider count gives no position, a bad border names only a widget class, and header ink is identified by a colour number, with -1 as the row if none was drawn. A framed page without a visible link button is dereferenced blindly instead of failing. Failures should say what was found and where, and a missing Back should be an ordinary failure that lets the remaining pages run. What passes today must still pass.

This test walks many pages at several scales and measures device pixels, so a failure message is the main clue to what went wrong. The page name with its scale is already in each message, which is a good start. What is missing is the place on the page, and in two cases the plain statement that something is absent.

The divider check is the clearest case. `runs_down` scans a column and knows the row at which each run ends, but it pushes only the length and drops the position. The caller can therefore report a thickness but not which rule has it. The count check after the loop is worse off: `EXPECT_EQ(lines, c.dividers) << name` prints two numbers, and nothing tells me whether a divider vanished, an extra one appeared or two merged into an odd thickness.

I make `runs_down` return the first row together with the length. At the moment of the push, `y` is one past the run, so the first row is `y - run`. This also holds for a run that touches the bottom edge, because the loop goes on to `y == image.height()` and closes the run there. The lengths and their order are unchanged, so the modulo check and the sum of `run / line()` work on the same numbers as before.

Take a column of 10 pixels in which rows 2, 3 and 7 have the colour. The present function returns 2 and 1. The new one returns a run of length 2 at row 2 and a run of length 1 at row 7. If `line()` is 2, the second run fails the modulo check. Today the message says "a rule 1 device pixels thick", and with the change it goes on with "at row 7". The sum is 1 in both versions, and if the case expects 2 dividers, the count failure now ends with "rules found: 2 thick at row 2, 1 thick at row 7".

For that list I want a small helper beside `runs_down`, so that the check itself stays one statement. It returns "none" for an empty vector, because an empty tail after the colon would look like a broken message. I name the struct `ColourRun` and not `Run`: inside a `TEST_F` body a bare `Run` would find the member function of the Google Test base class before the type in the namespace.

The header ink check has a different weakness. `inked_rows` starts with `first` and `last` at -1 and returns them untouched when no pixel matches. `EXPECT_GT(first, 0)` then fails with -1 against 0, which reads like a position slightly too high, while `EXPECT_LT(last, header_rule - 1)` quietly passes. The ink is given as `static_cast<int>(ink)`, so Text appears as 1 and Primary as 2, and the reader has to count through the enum. With the change, a missing Back label gives "no ink of the header's Back", and the two row comparisons are skipped for it, since there are no rows to compare.

I could make `inked_rows` return an optional instead. That would touch its signature and its return for a single caller, and the -1 is already what it returns, so it is enough to state this in its comment and test for it at the call. The comparisons themselves stay as they are. A label with ink in row 0 still fails the first one, and ink in the row directly above `header_rule` still fails the second. Their messages now name the title or Back, and the second one also gives the row of the rule.

The last gap is `*visible<LinkButton>().front()`. The `visible` helper returns an empty vector when no such widget is on screen, and calling `front()` on that is undefined behaviour, most likely a crash that takes the results of the later pages with it. I check for an empty vector first and record a failure. An `ASSERT` would also be safe, but it would leave the test body and skip the remaining pages. `ADD_FAILURE` followed by `continue` fails the test all the same, and only the two placement checks of that one page are lost, which have nothing to measure anyway.

The border check already names the widget's class, but a page may well hold several buttons of the same class. The sampled point `left_edge` is at hand, so the message can include its device coordinates. These are pixels of the same image that is saved as a screenshot, which makes the spot easy to find by eye.

No expectation changes its condition, so a page that satisfies the test today satisfies it afterwards. In particular, a page without header ink already fails today through the -1, so the new branch makes nothing stricter. What should be confirmed is that the suite still passes at each registered scale, and that a deliberately wrong divider count in one case prints the list of rules in a readable form.

@@ -23,19 +23,36 @@
     return image.pixel(x, y) == theme::colour(role).rgb();
 }
 
-// The lengths of the runs of a colour down one column of device pixels.
-std::vector<int> runs_down(const QImage& image, int x, ColourRole role) {
-    std::vector<int> runs;
+// An unbroken run of a colour down a column: its first row and its length.
+struct ColourRun {
+    int top;
+    int length;
+};
+
+// The runs of a colour down one column of device pixels, from the top.
+std::vector<ColourRun> runs_down(const QImage& image, int x, ColourRole role) {
+    std::vector<ColourRun> runs;
     int run = 0;
     for (int y = 0; y <= image.height(); ++y) {
         if (y < image.height() && is(image, x, y, role)) {
             ++run;
         } else if (run > 0) {
-            runs.push_back(run);
+            runs.push_back({y - run, run});
             run = 0;
         }
     }
     return runs;
+}
+
+// The runs as a failure message lists them.
+std::string listed(const std::vector<ColourRun>& runs) {
+    if (runs.empty()) return "none";
+    std::string list;
+    for (const ColourRun& run : runs) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(run.length) + " thick at row " + std::to_string(run.top);
+    }
+    return list;
 }
 
 // The length of the run of a colour across one row, from a point to the right.
@@ -45,7 +62,8 @@
     return x - from.x();
 }
 
-// The rows of device pixels holding ink of a colour within a band of rows.
+// The first and last rows of device pixels holding ink of a colour within a
+// band of rows; both -1 when there is no such ink.
 std::pair<int, int> inked_rows(const QImage& image, int top, int bottom, ColourRole role) {
     int first = -1;
     int last = -1;
@@ -101,12 +119,14 @@
         EXPECT_EQ(test::layout_faults(*view), std::vector<std::string>{}) << name;
 
         // Every divider one thickness; where two meet they may touch.
+        const std::vector<ColourRun> rules = runs_down(image, device(300), ColourRole::Rule);
         int lines = 0;
-        for (const int run : runs_down(image, device(300), ColourRole::Rule)) {
-            EXPECT_EQ(run % line(), 0) << name << ": a rule " << run << " device pixels thick";
-            lines += run / line();
+        for (const ColourRun& run : rules) {
+            EXPECT_EQ(run.length % line(), 0)
+                << name << ": a rule " << run.length << " device pixels thick at row " << run.top;
+            lines += run.length / line();
         }
-        EXPECT_EQ(lines, c.dividers) << name;
+        EXPECT_EQ(lines, c.dividers) << name << ": rules found: " << listed(rules);
 
         // Borders as thick as the rules.
         for (QWidget* bordered : visible<QWidget>()) {
@@ -117,19 +137,34 @@
             const QPoint left_edge(device(at_place.left()), device(at_place.center().y()));
             if (!is(image, left_edge.x(), left_edge.y(), ColourRole::Line)) continue;
             EXPECT_EQ(run_across(image, left_edge, ColourRole::Line), line())
-                << name << ": border of " << bordered->metaObject()->className();
+                << name << ": border of " << bordered->metaObject()->className()
+                << " at device pixel (" << left_edge.x() << ", " << left_edge.y() << ")";
         }
 
         // A framed page's title and Back are drawn whole within the header.
         if (c.state.page == Page::Home) continue;
         const int header_rule = device(56);
         EXPECT_TRUE(is(image, device(300), header_rule, ColourRole::Rule)) << name;
-        for (const ColourRole ink : {ColourRole::Text, ColourRole::Primary}) {
-            const auto [first, last] = inked_rows(image, 0, header_rule + line(), ink);
-            EXPECT_GT(first, 0) << name << " header ink " << static_cast<int>(ink);
-            EXPECT_LT(last, header_rule - 1) << name << " header ink " << static_cast<int>(ink);
+        const struct {
+            const char* what;
+            ColourRole colour;
+        } inks[] = {{"title", ColourRole::Text}, {"Back", ColourRole::Primary}};
+        for (const auto& ink : inks) {
+            const auto [first, last] = inked_rows(image, 0, header_rule + line(), ink.colour);
+            if (first < 0) {
+                ADD_FAILURE() << name << ": no ink of the header's " << ink.what;
+                continue;
+            }
+            EXPECT_GT(first, 0) << name << ": the header's " << ink.what << " touches the top";
+            EXPECT_LT(last, header_rule - 1) << name << ": the header's " << ink.what
+                                             << " touches the rule at row " << header_rule;
         }
-        const LinkButton& back = *visible<LinkButton>().front();  // the header's comes first
+        const std::vector<LinkButton*> links = visible<LinkButton>();
+        if (links.empty()) {
+            ADD_FAILURE() << name << ": no Back in the header";
+            continue;
+        }
+        const LinkButton& back = *links.front();  // the header's comes first
         EXPECT_EQ(place(back).top(), 6) << name;
         EXPECT_LE(place(back).bottom(), 55) << name;
     }
